The simulated driver decides in one place which request types it takes and in another what each of them does, and nothing ties the two together. A single request type that is accepted but has no code behind it is answered with success although nothing ran on the bus, so a bench would hide the mistake. I want each accepted type described once, with its record size, its reply size and its action, and a single request without an action should fail to build. Requests the driver takes today must get the same answers, refusals and error numbers.

The table of accepted requests today is `reply_type_for`. Its switch maps a request type to the type of its reply and returns 0 for everything the driver does not take. It therefore does two jobs: it names the reply, and through `take_request`, which answers `refType` when it returns 0, it decides what is accepted. Its own comment warns that a type added there needs a matching case in `run_single`.

That warning is needed because `run_single` knows the types a second time, in two switches. The first one builds the replies of `uc_open`, `uc_lines` and `uc_pp`. The second one runs the remaining single requests. Both have a `default` that simply breaks, and `e` starts as `errNone`.

Suppose somebody adds a new single request type to `reply_type_for`, answered by `uc_stat`, and forgets the second function. `take_request` finds a non-zero reply type and the record has the right size, so the request goes on to `run_single`. Both switches fall through, `e` is still `errNone`, and the caller receives a `uc_stat` that reports success for something that never touched the bus. For a bench whose purpose is to show what a controller does, a false success is worse than a refusal.

The sizes follow the same indirect route. The exchange path and `give_reply` translate the request type to a reply type and then ask `uc_info` for that type's size, while `take_request` asks `uc_info` for the size of the request. The code that later loads a record uses `sizeof` of the struct, so the size that is checked and the size that is copied come from two sources that have to agree.

I want one row per accepted type, holding the type code, the size of the request record, the size of the reply and the function that runs it. `request_of` finds the row, and a missing row means the type is not taken. `take_request`, the exchange check, `give_reply` and `run_single` then read the same row, and `reply_type_for` has no job left.

The important part is that forgetting the action becomes a build error. Each single request gets an overload of `run` that takes its own record type. `run_record` loads the record from the bytes and calls that overload, and `single_row` puts `run_record` for the type into the row. If no `run` accepts the record, the template cannot be instantiated and the file does not compile. The record constructors are explicit, so an unrelated record cannot slip in through an implicit conversion.

A cheaper fix would be to answer an error number, or to assert, in the last `default` of `run_single`. That catches the omission only when somebody sends the new request, and it leaves two lists to maintain. Private member functions, one for each request, would also work, but they would have to be declared in the class. The actions need nothing from the driver except the bus, so free functions that take `sim_bus&` are enough and the class keeps its shape.

I keep the switch in `run_single` that builds the replies. `owe` belongs to the driver, and three of the replies carry fields of their own, so building them there stays the simplest arrangement. What goes is the bus call inside each case. The line word and the parallel poll response are both a single 32-bit value, so the actions pass it back through one `word` parameter, which the other actions leave unnamed.

The transfers, `uc_cwr`, `uc_crd` and `uc_cmd`, do not finish in one call, so they have no action of this sort. Their rows come from `transfer_row`, which stores `nullptr` for the function. They still need rows, because their types and sizes are checked like those of any other request. The build check does not cover them: whoever adds a new transfer type must still see to its own handling, and the comment on the row struct says that only single requests have a function.

Injected errors need care. At present `inject_error` can replace the bus call, and the reply is still built with the current state word. In the new form the action runs only when `inject_error` returns false. When it returns true, `e` holds the injected number and `word` is still 0. A `uc_lines` request with an injected error therefore gets a line word of 0 beside the real state word, exactly as now, and `uc_pp` likewise gets `fPpr` 0.

For sizes I take `sizeof(Req)` and `sizeof(Rep)` instead of the catalog's figure. The record constructors set `_size` from `sizeof`, and umigen.h pins the struct sizes with static assertions, so the two should be equal for every type in the table. The order of the checks in `take_request` stays: first the type with `refType`, then the size with `refSize`. The gain is that the size compared is the very size that `load` copies.

Take a `uc_ppc` request with `fEnable` 1 and `fSPPP` 0x0A. Today the second switch loads the record, finds the value within `fSpppBits`, which is 0x0F, and calls `bus.local_ppc(true, 0x0A)`. The new overload makes the same test and the same call. With `fSPPP` 0x10 both versions give `errArgument` without asking the bus. A `uc_open` whose `fSc` is 2 fails `flag_ok` in both as well, and its reply still carries the interface description.

Two small differences have no visible effect that I can find. `bus.line_caps()` is now read after the open call and not before it, but it only returns the capability word given to the bus, which opening has no reason to change. The lookup is a loop over fourteen rows in place of a switch, so it costs at most fourteen integer comparisons. I put the transfers first because they are probably the most frequent requests.

A test should send each of the eleven single requests once with good fields and compare the reply's type, size and error with today's. It should send one out-of-range field for each request that checks its fields and expect `errArgument`. Injected errors on `uc_lines` and `uc_pp` should show a zero word together with the injected number. A reply type sent as a request should still be refused with `refType`, and an exchange whose reply buffer is one byte too small should still be refused with `refReplyRoom` before anything runs. The missing action needs no run-time test, since such a row does not build.

@@ -37,38 +37,6 @@
     return r;
 }
 
-// The reply type that answers a request type; 0 for a type the driver
-// does not take (replies, unused records, other interfaces).
-int32_t reply_type_for(int32_t type) {
-    // This table also decides which requests take_request accepts. A type added here needs its own
-    // case in run_single, or it falls through there and is answered with errNone although nothing
-    // ran.
-    switch (type) {
-    case uc_open::kCode:
-        return uc_stat_info::kCode;
-    case uc_close::kCode:
-    case uc_ifc::kCode:
-    case uc_ren::kCode:
-    case uc_wait::kCode:
-    case uc_ca::kCode:
-    case uc_ist::kCode:
-    case uc_gco_19::kCode:
-    case uc_ppc::kCode:
-        return uc_stat::kCode;
-    case uc_lines::kCode:
-        return uc_lines_rep::kCode;
-    case uc_pp::kCode:
-        return uc_pp_rep::kCode;
-    case uc_cmd::kCode:
-    case uc_cwr::kCode:
-        return uc_out_rep::kCode;
-    case uc_crd::kCode:
-        return uc_crd_rep::kCode;
-    default:
-        return 0;
-    }
-}
-
 bool is_chunk(int32_t type) { return type == uc_cmd::kCode || type == uc_cwr::kCode; }
 
 uintptr_t addr_of(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -118,6 +86,86 @@
     // Comparing with the distance left to tiNever avoids a sum that wraps. With now at tiNever - 5
     // and a limit of 10, 10 > 5 gives tiNever instead of a deadline in the past.
     return ti > tiNever - now ? tiNever : now + ti;
+}
+
+// What each single request does on the bus. The result is the reply's error number; a field out of
+// range gives errArgument and leaves the bus alone. word is for a reply with a word of its own.
+uint32_t run(sim_bus& bus, const uc_open& r, uint32_t&) {
+    if (!flag_ok(r.ifConfig.fSc) || !flag_ok(r.ifConfig.fSa)) return errArgument;
+    return bus.open(r.ifConfig.fSc != 0, addr_from(r.ifConfig));
+}
+uint32_t run(sim_bus& bus, const uc_close&, uint32_t&) {
+    // Closing reports no error.
+    bus.close();
+    return errNone;
+}
+uint32_t run(sim_bus& bus, const uc_ifc& r, uint32_t&) {
+    return time_ok(r.ti) ? bus.ifc(to_sim_time(r.ti)) : errArgument;
+}
+uint32_t run(sim_bus& bus, const uc_ren& r, uint32_t&) {
+    return flag_ok(r.fSet) ? bus.ren(r.fSet != 0) : errArgument;
+}
+uint32_t run(sim_bus& bus, const uc_wait& r, uint32_t&) {
+    return time_ok(r.ti) ? bus.wait(r.fWait, r.fClear, to_sim_time(r.ti)) : errArgument;
+}
+uint32_t run(sim_bus& bus, const uc_ca& r, uint32_t&) {
+    return flag_ok(r.fCa) && flag_ok(r.fTcs) ? bus.take_control(r.fCa != 0) : errArgument;
+}
+uint32_t run(sim_bus& bus, const uc_ist& r, uint32_t&) {
+    return flag_ok(r.fIst) ? bus.set_ist(r.fIst != 0) : errArgument;
+}
+uint32_t run(sim_bus& bus, const uc_gco_19&, uint32_t&) { return bus.clear_latched(); }
+uint32_t run(sim_bus& bus, const uc_ppc& r, uint32_t&) {
+    // The value 0x0A, for instance, passes as sense bit set and line number 2, while 0x10 is
+    // refused.
+    return flag_ok(r.fEnable) && r.fSPPP <= fSpppBits ? bus.local_ppc(r.fEnable != 0, r.fSPPP) : errArgument;
+}
+uint32_t run(sim_bus& bus, const uc_lines&, uint32_t& word) { return bus.lines(word); }
+uint32_t run(sim_bus& bus, const uc_pp&, uint32_t& word) { return bus.ppoll(word); }
+
+template <class Req>
+uint32_t run_record(sim_bus& bus, const uint8_t* rec, uint32_t& word) {
+    return run(bus, load<Req>(rec), word);
+}
+
+// A request type that the driver takes, with the sizes of its record and its reply. Only a single
+// request has a function to run; it is null for the transfers.
+struct request_row {
+    int32_t type;
+    uint32_t cbReq;
+    uint32_t cbRep;
+    uint32_t (*run)(sim_bus& bus, const uint8_t* rec, uint32_t& word);
+};
+
+// Does not compile for a record that no run above takes.
+template <class Req, class Rep>
+constexpr request_row single_row() { return {Req::kCode, sizeof(Req), sizeof(Rep), run_record<Req>}; }
+template <class Req, class Rep>
+constexpr request_row transfer_row() { return {Req::kCode, sizeof(Req), sizeof(Rep), nullptr}; }
+
+// Every type without a row (replies, unused records, other interfaces) is refused.
+constexpr request_row aRequest[] = {
+    transfer_row<uc_cwr, uc_out_rep>(),
+    transfer_row<uc_crd, uc_crd_rep>(),
+    transfer_row<uc_cmd, uc_out_rep>(),
+    single_row<uc_open, uc_stat_info>(),
+    single_row<uc_close, uc_stat>(),
+    single_row<uc_ifc, uc_stat>(),
+    single_row<uc_ren, uc_stat>(),
+    single_row<uc_wait, uc_stat>(),
+    single_row<uc_ca, uc_stat>(),
+    single_row<uc_ist, uc_stat>(),
+    single_row<uc_gco_19, uc_stat>(),
+    single_row<uc_ppc, uc_stat>(),
+    single_row<uc_lines, uc_lines_rep>(),
+    single_row<uc_pp, uc_pp_rep>(),
+};
+
+// The row of a request type, or null for a type the driver does not take.
+const request_row* request_of(int32_t type) {
+    for (const request_row& r : aRequest)
+        if (r.type == type) return &r;
+    return nullptr;
 }
 }  // namespace
 
@@ -181,8 +229,8 @@
         if (blk.reqRec.base && view_ok(blk.reqRec) && view_size(blk.reqRec) >= sizeof(uc)) {
             uc hdr(0, 0);
             std::memcpy(static_cast<void*>(&hdr), blk.reqRec.base, sizeof hdr);
-            const int32_t t = reply_type_for(hdr.eType());
-            if (t && uc_info(t)->size > view_room(blk.repRec)) return refReplyRoom;
+            const request_row* req = request_of(hdr.eType());
+            if (req && req->cbRep > view_room(blk.repRec)) return refReplyRoom;
         }
         sim_refusal r = take_request(code, blk);
         // After a refusal give_reply must not run: an older reply may still be owed and would be
@@ -208,11 +256,11 @@
     uc hdr(0, 0);
     std::memcpy(static_cast<void*>(&hdr), rec, sizeof hdr);
     if (hdr._size != cb) return refSize;
-    const uc_type_info* info = uc_info(hdr.eType());
-    if (!info || !reply_type_for(hdr.eType())) return refType;
+    const request_row* req = request_of(hdr.eType());
+    if (!req) return refType;
     // The header's size now equals both the bytes received and the size of its type, which the
     // load calls in the run functions rely on.
-    if (hdr._size != info->size) return refSize;
+    if (hdr._size != req->cbReq) return refSize;
     const std::size_t n = view_size(blk.reqData);
     // Only chunks may carry data. A chunk with no bytes is accepted, for example one that merely
     // sets fLast.
@@ -261,20 +309,17 @@
 
 void sim_driver::run_single(const uint8_t* rec, int32_t type) {
     uint32_t e = errNone;
+    uint32_t word = 0;
     // An injected error replaces the bus call altogether, but the reply is still built and carries
-    // the current state word.
-    const bool fInjected = inject_error(type, e);
+    // the current state word; word then stays 0.
+    if (!inject_error(type, e)) e = request_of(type)->run(bus, rec, word);
+    // A reply with fields of its own needs a case here; the others are a plain uc_stat.
     switch (type) {
     case uc_open::kCode: {
-        const uc_open r = load<uc_open>(rec);
         uc_stat_info rep;
         rep.info.eArch = archSim;
         rep.info.cIntr = cSimIntr;
         rep.info.fLinec = bus.line_caps();
-        if (!fInjected)
-            e = flag_ok(r.ifConfig.fSc) && flag_ok(r.ifConfig.fSa)
-                    ? bus.open(r.ifConfig.fSc != 0, addr_from(r.ifConfig))
-                    : errArgument;
         rep.eErr = e;
         // Taken after the bus call, so the state word shows what the request brought about.
         rep.fStat = stat_word();
@@ -283,8 +328,6 @@
     }
     case uc_lines::kCode: {
         uc_lines_rep rep;
-        uint32_t word = 0;
-        if (!fInjected) e = bus.lines(word);
         // The reply has two fields of this name: its own holds the line word, and the one
         // inherited from uc_stat, set below, holds the state word.
         rep.fStat = word;
@@ -295,9 +338,7 @@
     }
     case uc_pp::kCode: {
         uc_pp_rep rep;
-        uint32_t ppr = 0;
-        if (!fInjected) e = bus.ppoll(ppr);
-        rep.fPpr = ppr;
+        rep.fPpr = word;
         rep.eErr = e;
         rep.fStat = stat_word();
         owe(rep, type);
@@ -305,52 +346,6 @@
     }
     default:
         break;
-    }
-    if (!fInjected) {
-        switch (type) {
-        case uc_close::kCode:
-            // Closing reports no error, so e stays errNone.
-            bus.close();
-            break;
-        case uc_ifc::kCode: {
-            const uc_ifc r = load<uc_ifc>(rec);
-            e = time_ok(r.ti) ? bus.ifc(to_sim_time(r.ti)) : errArgument;
-            break;
-        }
-        case uc_ren::kCode: {
-            const uc_ren r = load<uc_ren>(rec);
-            e = flag_ok(r.fSet) ? bus.ren(r.fSet != 0) : errArgument;
-            break;
-        }
-        case uc_wait::kCode: {
-            const uc_wait r = load<uc_wait>(rec);
-            e = time_ok(r.ti) ? bus.wait(r.fWait, r.fClear, to_sim_time(r.ti)) : errArgument;
-            break;
-        }
-        case uc_ca::kCode: {
-            const uc_ca r = load<uc_ca>(rec);
-            e = flag_ok(r.fCa) && flag_ok(r.fTcs) ? bus.take_control(r.fCa != 0) : errArgument;
-            break;
-        }
-        case uc_ist::kCode: {
-            const uc_ist r = load<uc_ist>(rec);
-            e = flag_ok(r.fIst) ? bus.set_ist(r.fIst != 0) : errArgument;
-            break;
-        }
-        case uc_gco_19::kCode:
-            e = bus.clear_latched();
-            break;
-        case uc_ppc::kCode: {
-            const uc_ppc r = load<uc_ppc>(rec);
-            // The value 0x0A, for instance, passes as sense bit set and line number 2, while 0x10
-            // is refused.
-            e = flag_ok(r.fEnable) && r.fSPPP <= fSpppBits ? bus.local_ppc(r.fEnable != 0, r.fSPPP)
-                                                           : errArgument;
-            break;
-        }
-        default:
-            break;
-        }
     }
     uc_stat rep;
     rep.eErr = e;
@@ -525,7 +520,7 @@
         std::memcpy(rep, static_cast<const void*>(&hdr), sizeof hdr);
         faults.eTypeOdd = 0;
     } else {
-        cb = uc_info(reply_type_for(eTypeOwed))->size;
+        cb = request_of(eTypeOwed)->cbRep;
         // Refused before anything is consumed, so the caller can ask again with a larger buffer.
         if (cb > cbRoom) return refReplyRoom;
         switch (eOwed) {
